Reading a frame line repeats key matching that could be done once. Each time a record is read, its field names are converted to camelCase again, although they never change, and every member of the object goes into a newly built map, whether or not a field wants it. The top-level object even gets such a map twice, once just to find the tag. Since a line is a complete snapshot with many records, this cost recurs per worker, run and latch. Convert field names once per record type and drop the per-object map. What is accepted, refused and returned must stay the same.

The cost sits in how a record finds its members. `ConvertedMembers` walks an object, runs `convert_key` on every key and stores a pointer to each value in a `std::map` with string keys. `read_member` then runs `convert_key` on the field's own name and looks the result up. So both sides of the match are converted each time, although one side, the field list, is fixed when the program is compiled.

A frame is a complete snapshot of the fleet, so this multiplies. The worker record has 26 fields, so ten workers mean 260 conversions of the same 26 names in one line, plus ten maps with a heap node per member. The menu-bar client goes through `read_ui_frame` for the frames it shows, so the work comes back with every line the coordinator sends.

The top level has its own waste. `read_ui_frame` builds a `ConvertedMembers` over the whole frame object to ask for "t", throws it away, and then `read_received` builds a second one over the same object to read the fields. The first map answers a single question.

The field side is easy to settle. For each record type I want one table, made on first use, that holds each field's converted name and its position in the field list, sorted by name. A function-local static does this: its initialisation is thread-safe in C++, and each record type gets its own through the template parameter. `convert_key` remains the one source of the conversion rule, so the table cannot disagree with it.

With that table the lookup can be turned round. Instead of indexing the object and asking it for each field, I walk the object once, find the field each key belongs to by binary search, and put the value's pointer into a `std::array` slot at that field's position. A key that matches no field is passed over, which is how unknown keys are tolerated. The array lives on the stack and its size is `field_count` of the record, so no node is allocated per member.

I considered keeping the `std::map` and caching only the converted field names. That removes half of the conversions but leaves the map, which is the part that allocates for every member, unknown ones included. A plain linear search over the names would also work for the small records, but with 26 keys against 26 names a sorted table is the safer choice and costs only a `std::sort` on first use.

The keys of the line still need converting, because their style is not known in advance. Many keys come back from `convert_key` unchanged, such as "id" or "link", yet each is copied into a new string. I split the conversion so that an internal function returns a `std::string_view`: either the key itself, or a view of a buffer that the caller supplies and reuses over the object. This gain is modest, since short strings often avoid the heap anyway, but it fits the walk naturally. `convert_key` keeps its signature and wraps that function, which matters because the contract test calls it directly.

The view brings a lifetime rule. The buffer is overwritten by the next key that needs conversion, so a view must be used before the following call. In the walk it is compared with the table at once and never stored; only the position and the pointer to the JSON value are kept. The key must not lie inside the buffer either, and I state that in the comment on the function.

Two spellings of one key in the same object need care. Take `{"tsMs":5,"ts_ms":null}` among the frame's members. nlohmann's default object iterates in key order, and 'M' sorts before '_', so "tsMs" comes first and "ts_ms" second. Today the second assignment replaces the first under the name "tsMs", `find` sees a null and returns `nullptr`, and the line is lost because that field is required. In the new walk both keys land in the same slot, the second pointer replaces the first, and `at` returns `nullptr` for the null. The result is the same refusal, and it holds only because I test for null when reading the slot and not when filling it.

The ordinary case is simpler. For `{"ts_ms":5}` the present code converts the member key to "tsMs", inserts a node, converts the field name "ts_ms" to "tsMs" again, and finds the value 5. In the new form the member key is converted into the buffer, the search finds "tsMs" in the table, the slot for that field points at 5, and `read_member` receives that pointer. An extra member such as `"air":"x"` in a fabric entry costs a node today; afterwards it costs one failed search.

For the tag I can use `v.find("t")` directly, provided that no other key converts to "t". `convert_key` changes a key only when an underscore stands between two other characters, so a changed key contains at least two characters besides its underscores. "_t" and "t_" stay as they are, and so does "T". Hence only the literal key "t" has ever matched here. A null tag was treated as missing and is now refused by `is_string`, so both end in `std::nullopt`.

The order of reading should not move. The fold over `&&` evaluates left to right and stops at the first field that fails, and the comment above it says so. I count positions with an index that advances inside the fold; since each operand of `&&` is sequenced before the next, the index always matches the field being read. `read_member` then needs only the pointer and the output, and its rule stays: an absent optional field is reset, an absent required one fails.

The table relies on field names within one record staying distinct after conversion. If two fields converted to the same name, both would be served by one member today, whereas the search would fill only one slot. The records of the frame have no such pair, and one would make no sense on the wire. `<algorithm>` and `<array>` come in for the search and the slots, while `<functional>` and `<map>` have no further use once `ConvertedMembers` goes.

The existing tests probably cover most of this already, as they check missing, null and wrongly typed members field by field and run a list of cases through `convert_key`. What I would pin down in addition is the pair of spellings above, in both directions: a null under "ts_ms" beside a number under "tsMs" loses the line, and a number under "ts_ms" beside a null under "tsMs" keeps it. A line whose only tag key is "_t" should give `std::nullopt`. Reading the same line twice should give the same frame, which exercises the tables both when they are made and when they are reused.

@@ -3,11 +3,11 @@
 // fraction taken), so it walks the records' field lists itself instead of going through the
 // MessagePack value readers.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <map>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -20,30 +20,66 @@
 
 using nlohmann::json;
 
-/// The members of one object under their converted keys. A null value counts as missing.
-class ConvertedMembers {
+/// `convert_key` without a new string per call: a key that stays as it is comes back itself, any
+/// other is written over `out` and comes back as a view of it. `key` must not lie in `out`.
+std::string_view convert_into(std::string_view key, std::string& out);
+
+/// A field as the keys of a line are matched to it.
+struct FieldKey {
+  std::string name;      // converted
+  std::size_t position;  // in the record's field list
+};
+
+/// The fields of one record type sorted by converted name; made on first use and kept, since the
+/// names are the same for every record of every line.
+template <msgpack::Record R>
+const auto& field_keys() {
+  static const auto kKeys = std::apply(
+      [](const auto&... f) {
+        std::size_t position = 0;
+        std::array<FieldKey, sizeof...(f)> keys{FieldKey{convert_key(f.name), position++}...};
+        std::sort(keys.begin(), keys.end(),
+                  [](const FieldKey& a, const FieldKey& b) { return a.name < b.name; });
+        return keys;
+      },
+      R::fields());
+  return kKeys;
+}
+
+/// The members of one object that the fields of `R` read, by field position; other members are
+/// passed over. Of several keys that convert to one name the last in the object's order holds.
+template <msgpack::Record R>
+class FieldMembers {
  public:
-  explicit ConvertedMembers(const json& object) {
-    for (auto it = object.begin(); it != object.end(); ++it) by_name_[convert_key(it.key())] = &*it;
-  }
-  const json* find(std::string_view name) const {
-    auto it = by_name_.find(name);
-    if (it == by_name_.end() || it->second->is_null()) return nullptr;
-    return it->second;
+  explicit FieldMembers(const json& object) {
+    const auto& keys = field_keys<R>();
+    std::string buffer;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      std::string_view name = convert_into(it.key(), buffer);
+      auto key = std::lower_bound(
+          keys.begin(), keys.end(), name,
+          [](const FieldKey& k, std::string_view wanted) { return k.name < wanted; });
+      if (key != keys.end() && key->name == name) members_[key->position] = &*it;
+    }
+  }
+  /// The member of the field at `position`. A null value counts as missing.
+  const json* at(std::size_t position) const {
+    const json* v = members_[position];
+    if (v == nullptr || v->is_null()) return nullptr;
+    return v;
   }
 
  private:
-  std::map<std::string, const json*, std::less<>> by_name_;
+  std::array<const json*, msgpack::field_count<R>()> members_{};
 };
 
 template <class T>
 bool read_received(const json& v, T& out);
 
-/// One field of a record: an optional one is absent when its key is missing or null; any other
-/// must be there.
+/// One field of a record from its member `v`, which is none when the key is missing or null: an
+/// optional field is then absent; any other must be there.
 template <class T>
-bool read_member(const ConvertedMembers& members, std::string_view name, T& out) {
-  const json* v = members.find(convert_key(name));
+bool read_member(const json* v, T& out) {
   if constexpr (msgpack::kIsOptional<T>) {
     if (v == nullptr) {
       out.reset();
@@ -113,25 +149,26 @@
   } else {
     static_assert(msgpack::Record<T>, "no reading of this type in a frame line");
     if (!v.is_object()) return false;
-    ConvertedMembers members(v);
+    const FieldMembers<T> members(v);
+    std::size_t position = 0;
     // The first field that fails loses the record; the ones after it are not read.
     return std::apply(
-        [&](const auto&... f) { return (read_member(members, f.name, out.*(f.member)) && ...); },
+        [&](const auto&... f) {
+          return (read_member(members.at(position++), out.*(f.member)) && ...);
+        },
         T::fields());
   }
 }
 
-}  // namespace
-
-std::string convert_key(std::string_view key) {
+std::string_view convert_into(std::string_view key, std::string& out) {
   // Untouched unless an underscore sits between two words (leading and trailing ones stay).
   std::size_t first = key.find_first_not_of('_');
-  if (first == std::string_view::npos) return std::string(key);
+  if (first == std::string_view::npos) return key;
   std::size_t last = key.find_last_not_of('_');
   if (key.substr(first, last - first + 1).find('_') == std::string_view::npos) {
-    return std::string(key);
-  }
-  std::string out(key.substr(0, first));
+    return key;
+  }
+  out.assign(key.substr(0, first));
   std::string_view middle = key.substr(first, last - first + 1);
   bool first_word = true;
   std::size_t pos = 0;
@@ -152,11 +189,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string convert_key(std::string_view key) {
+  std::string out;
+  return std::string(convert_into(key, out));
+}
+
 std::optional<BasicUiFrame<Received>> read_ui_frame(std::string_view line) {
   json v = json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
   if (!v.is_object()) return std::nullopt;
-  const json* tag = ConvertedMembers(v).find("t");
-  if (tag == nullptr || !tag->is_string() || tag->get_ref<const std::string&>() != "snapshot") {
+  // No other key converts to "t", so the tag is looked up as it stands.
+  auto tag = v.find("t");
+  if (tag == v.end() || !tag->is_string() || tag->get_ref<const std::string&>() != "snapshot") {
     return std::nullopt;
   }
   // The snapshot's fields are the tag's siblings; the tag itself is a key the record skips.
